The single-instance tests repeat the mechanics of starting the program so often that the cases are hard to see. Each use of the start-and-lock check must attach the program's error output by hand, and its failure does not say whether the program never started, ended early or never took the lock. What is checked about the first copy after a second start also differs from test to test. Let a failed start explain itself, check the same things of the first copy after every refused second start, and let the environment table show only what differs. Keep every existing case and check.

StartsAndTakesTheLock is the step that the tests here build on, and it returns a plain bool. It has three ways to fail. waitForStarted can fail, the deadline of kPatienceMs can expire while the process runs, or the process can end before LockHolder reports its id. All three come back as the same false.

Because the result carries no detail, each caller streams readAllStandardError() into the assertion itself. That tail follows the first, third, fourth and beside processes alike, and a new test has to remember it. Even with the tail, a process that never started and one that silently never took the lock both leave an empty error output, so their failure messages are identical.

The second repetition is what follows a successful first start. The tests run StartToTheEnd, pass the result to ExpectSaidAlreadyRunning, and then look at the first copy, but not in the same way. The first test and the one about the user's folders check both first.state() and LockHolder. The environment pairs and the full-disk test check only the state. The renamed-folder test checks only the lock holder right after the second start, and looks at the state later, once another copy runs beside it.

That unevenness matters because first.state() is QProcess's own record of the process. It is probably refreshed only when that object waits or handles events, and nothing here waits on first while the second start runs. The lock table gives independent evidence, since it names the process that holds the lock at that moment. The two checks belong together after every refused second start.

The third repetition is the table of environment kinds. Each entry takes a ProgramCopy, and three of the five copy its env, change XDG_RUNTIME_DIR and return it. The one fact that sets an entry apart, such as the folder name or the mode 0777, sits inside that wrapping. The test about the user's folders builds its noRuntime environment with the same copy and remove.

For the start I have StartsAndTakesTheLock return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so each call keeps its form and its severity, and only the streamed tail goes. A small lambda inside the function composes the reason and the error output, so the three failures share one format.

I considered an object that starts the program in its constructor and stops it in its destructor. It would hide the moment at which the first copy is stopped, and that moment is part of what several tests are about. A constructor also cannot return a value for ASSERT_TRUE to stop the test on. Explicit QProcess variables and explicit Stop calls therefore stay.

Take a start whose process ends before it is seen holding the lock. Today the assertion reports false where true is expected, followed by whatever the program wrote, which may be nothing. With the new return value it also says that the program ended before it was seen to hold the lock. If the process keeps running without the lock, the message says that it did not take the lock in 120000 ms, which is the value of kPatienceMs.

The error output must be read only on failure. The full-disk test reads first.readAllStandardError() after stopping the process and asserts that the word lock does not occur in it. If a successful start drained that buffer, the assertion would inspect less than it does now. The lambda runs only on the failing returns, so the success path leaves the buffer alone.

For the second start I add one helper, ExpectSecondStartFindsItRunning, which takes the first process, the executable and the environment. It expects the already-running message, the Running state, and the first process's id as the lock holder of the executable's folder. Deriving the folder from the executable makes it work for the renamed folder too, because that call passes the path under the new name. LockHolder looks the folder up by inode, and a rename within the same temporary folder keeps the inode.

The environment pairs and the full-disk test gain the lock-holder check, and the renamed-folder test gains a state check right after the second start. These expectations should hold with the program as it stands. StartsAndTakesTheLock has already seen the first process holding the lock, and the second start is refused precisely because the lock is still held. In the test about the user's folders, both checks now follow each of the two second starts instead of running once after the pair.

For the environments I add WithRuntimeFolder and WithoutRuntimeFolder. Both take the environment by value and return the changed copy, so setup.env is never altered. The table's functions then capture setup by reference and need no parameter. For the kind named "no runtime folder", the environment is still setup.env with XDG_RUNTIME_DIR removed; for the shared one it is still setup.env with that variable pointing to a folder made with mode 0777.

It is tempting to go further and store finished environments in the table instead of functions. I keep the functions, because MakeFolder sets the permissions each time it is called. The pair {1, 3} is used in both orders, so the shared folder serves two rounds, and a library or the program might tighten its mode in the first. Making the environment for each start guarantees that the second round also begins with 0777.

No new test case is needed, since the existing ones exercise every changed path except the failing returns of StartsAndTakesTheLock, which show up only when a start goes wrong. What has to stay fixed is the list of five kinds, the four pairs in both orders, and the check after beside has started that the first copy is still running. One small cost is that a failed check inside the helper reports the helper's line, but the test name and the existing SCOPED_TRACE texts still identify the case.

@@ -145,21 +145,44 @@
     process.start(executable, {});
 }
 
-// Starts the program; true once it holds the lock on its folder and still
-// runs. What is waited for is the lock, not a span of time.
-bool StartsAndTakesTheLock(QProcess& process, const QString& executable, const QProcessEnvironment& env)
-{
+// The environment with the given runtime folder.
+QProcessEnvironment WithRuntimeFolder(QProcessEnvironment env, const QString& folder)
+{
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return env;
+}
+
+// The environment with no runtime folder at all.
+QProcessEnvironment WithoutRuntimeFolder(QProcessEnvironment env)
+{
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
+// Starts the program; a success once it holds the lock on its folder and
+// still runs. What is waited for is the lock, not a span of time. A failure
+// says what went wrong and what the program wrote to its error output.
+testing::AssertionResult StartsAndTakesTheLock(QProcess& process, const QString& executable,
+                                               const QProcessEnvironment& env)
+{
+    // Reads the error output, so only for a failure: a test may want it later.
+    const auto failure = [&process](const QString& why) {
+        return testing::AssertionFailure() << why.toStdString() << "; its error output:\n"
+                                           << process.readAllStandardError().toStdString();
+    };
     Start(process, executable, env);
     if (!process.waitForStarted(kPatienceMs))
-        return false;
+        return failure(QStringLiteral("the program did not start: ") + process.errorString());
     const QString folder = QFileInfo(executable).absolutePath();
     QDeadlineTimer patience(kPatienceMs);
     while (process.state() == QProcess::Running && LockHolder(folder) != process.processId()) {
         if (patience.hasExpired())
-            return false;
+            return failure(QStringLiteral("the program runs but did not take the lock in %1 ms").arg(kPatienceMs));
         process.waitForFinished(20);
     }
-    return process.state() == QProcess::Running;
+    if (process.state() != QProcess::Running)
+        return failure(QStringLiteral("the program ended before it was seen to hold the lock"));
+    return testing::AssertionSuccess();
 }
 
 void Stop(QProcess& process)
@@ -203,22 +226,26 @@
     EXPECT_FALSE(ending.said.contains(QStringLiteral("problem accessing the database"))) << ending.said.toStdString();
 }
 
+// A second start of the executable says that the program is already running
+// and ends; the first copy runs on and keeps the lock on the folder.
+void ExpectSecondStartFindsItRunning(const QProcess& first, const QString& executable, const QProcessEnvironment& env)
+{
+    ExpectSaidAlreadyRunning(StartToTheEnd(executable, env));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(QFileInfo(executable).absolutePath()), first.processId());
+}
+
 TEST(SingleInstanceTest, ASecondCopySaysThatTheProgramRunsAndALeftLockIsTakenOver)
 {
     ProgramCopy setup;
     QProcess first;
-    ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), setup.env))
-        << first.readAllStandardError().toStdString();
-
-    ExpectSaidAlreadyRunning(StartToTheEnd(setup.Executable(), setup.env));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(LockHolder(setup.program), first.processId());
+    ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), setup.env));
+    ExpectSecondStartFindsItRunning(first, setup.Executable(), setup.env);
 
     // The first copy dies without a chance to let its lock go: the next start takes it.
     Stop(first);
     QProcess third;
-    EXPECT_TRUE(StartsAndTakesTheLock(third, setup.Executable(), setup.env))
-        << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(StartsAndTakesTheLock(third, setup.Executable(), setup.env));
     Stop(third);
 
     // A start without a display ends at once; the one after it runs.
@@ -230,8 +257,7 @@
     Start(headless, setup.Executable(), noDisplay);
     ASSERT_TRUE(headless.waitForFinished(kPatienceMs));
     QProcess fourth;
-    EXPECT_TRUE(StartsAndTakesTheLock(fourth, setup.Executable(), setup.env))
-        << fourth.readAllStandardError().toStdString();
+    EXPECT_TRUE(StartsAndTakesTheLock(fourth, setup.Executable(), setup.env));
     Stop(fourth);
 }
 
@@ -242,36 +268,24 @@
 TEST(SingleInstanceTest, EveryStartFromTheFolderMeetsTheSameLockWhateverItsEnvironment)
 {
     ProgramCopy setup;
-    using Prepare = std::function<QProcessEnvironment(const ProgramCopy&)>;
+    // Made anew for each start, so that each finds its folders as the kind says.
     const struct {
         const char* name;
-        Prepare env;
+        std::function<QProcessEnvironment()> env;
     } kinds[] = {
         {"a runtime folder that does not exist",
-         [](const ProgramCopy& s) {
-             QProcessEnvironment env = s.env;
-             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), s.root.filePath(QStringLiteral("no such folder")));
-             return env;
-         }},
-        {"a private runtime folder", [](const ProgramCopy& s) { return s.env; }},
-        {"no runtime folder",
-         [](const ProgramCopy& s) {
-             QProcessEnvironment env = s.env;
-             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-             return env;
-         }},
+         [&] { return WithRuntimeFolder(setup.env, setup.root.filePath(QStringLiteral("no such folder"))); }},
+        {"a private runtime folder", [&] { return setup.env; }},
+        {"no runtime folder", [&] { return WithoutRuntimeFolder(setup.env); }},
         {"a runtime folder others may write into",
-         [](const ProgramCopy& s) {
-             QProcessEnvironment env = s.env;
-             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), MakeFolder(s.root.filePath(QStringLiteral("shared")), 0777));
-             return env;
+         [&] {
+             return WithRuntimeFolder(setup.env, MakeFolder(setup.root.filePath(QStringLiteral("shared")), 0777));
          }},
         {"another home and cache folder",
-         [](const ProgramCopy& s) {
-             QProcessEnvironment env = Environment(s.root.path(), s.root.filePath(QStringLiteral("other home")));
-             env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                        MakeFolder(s.root.filePath(QStringLiteral("other runtime")), 0700));
-             return env;
+         [&] {
+             const QProcessEnvironment env =
+                 Environment(setup.root.path(), setup.root.filePath(QStringLiteral("other home")));
+             return WithRuntimeFolder(env, MakeFolder(setup.root.filePath(QStringLiteral("other runtime")), 0700));
          }},
     };
     // Pairs of kinds, each started first and second.
@@ -282,10 +296,8 @@
             const auto& secondKind = kinds[pair[swapped ? 0 : 1]];
             SCOPED_TRACE(std::string("first with ") + firstKind.name + ", then with " + secondKind.name);
             QProcess first;
-            ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), firstKind.env(setup)))
-                << first.readAllStandardError().toStdString();
-            ExpectSaidAlreadyRunning(StartToTheEnd(setup.Executable(), secondKind.env(setup)));
-            EXPECT_EQ(first.state(), QProcess::Running);
+            ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), firstKind.env()));
+            ExpectSecondStartFindsItRunning(first, setup.Executable(), secondKind.env());
             Stop(first);
         }
     }
@@ -328,20 +340,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess first;
-        ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), setup.env))
-            << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), setup.env));
         for (const QString& folder : {setup.runtime, cache}) {
             QDir(folder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(c.put(folder + QStringLiteral("/Vorn2003.lock")));
         }
         // The same environment, and one without a runtime folder (the cache folder's turn).
-        QProcessEnvironment noRuntime = setup.env;
-        noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        for (const QProcessEnvironment& env : {setup.env, noRuntime})
-            ExpectSaidAlreadyRunning(StartToTheEnd(setup.Executable(), env));
-        EXPECT_EQ(first.state(), QProcess::Running);
-        EXPECT_EQ(LockHolder(setup.program), first.processId());
+        for (const QProcessEnvironment& env : {setup.env, WithoutRuntimeFolder(setup.env)})
+            ExpectSecondStartFindsItRunning(first, setup.Executable(), env);
         Stop(first);
         if (c.holds) {
             for (const QString& folder : {setup.runtime, cache})
@@ -374,9 +381,8 @@
         }
     }
     QProcess first;
-    ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), env)) << first.readAllStandardError().toStdString();
-    ExpectSaidAlreadyRunning(StartToTheEnd(setup.Executable(), env));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), env));
+    ExpectSecondStartFindsItRunning(first, setup.Executable(), env);
     Stop(first);
     const QString said = QString::fromLocal8Bit(first.readAllStandardError());
     EXPECT_FALSE(said.contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << said.toStdString();
@@ -390,18 +396,15 @@
 {
     ProgramCopy setup;
     QProcess first;
-    ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), setup.env))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartsAndTakesTheLock(first, setup.Executable(), setup.env));
     const QString renamed = setup.root.filePath(QStringLiteral("program renamed"));
     ASSERT_TRUE(QDir().rename(setup.program, renamed));
-    ExpectSaidAlreadyRunning(StartToTheEnd(renamed + QStringLiteral("/Vorn2003"), setup.env));
-    EXPECT_EQ(LockHolder(renamed), first.processId());
+    ExpectSecondStartFindsItRunning(first, renamed + QStringLiteral("/Vorn2003"), setup.env);
 
     const QString another = setup.root.filePath(QStringLiteral("another program"));
     ASSERT_TRUE(CopyProgramFolder(another));
     QProcess beside;
-    EXPECT_TRUE(StartsAndTakesTheLock(beside, another + QStringLiteral("/Vorn2003"), setup.env))
-        << beside.readAllStandardError().toStdString();
+    EXPECT_TRUE(StartsAndTakesTheLock(beside, another + QStringLiteral("/Vorn2003"), setup.env));
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(beside);
     Stop(first);
